UnInitializeProtocolWrapper gives back a runtime reference even when InitializeProtocolWrapper never obtained one, for example after the runtime failed to start. The runtime is reference counted, so this can stop it for other users in the process. Shutdown should release only references the plug-in holds.

InitializeProtocolWrapper calls ZRT_InitEx and returns HPW_ERR_RUNTIME_INIT when that call fails, so on that path the plug-in holds no runtime reference. UnInitializeProtocolWrapper nevertheless calls ZRT_FiniEx unconditionally. A gateway that shuts the plug-in down after a failed initialisation, or that shuts it down twice, therefore gives back a reference that belongs to someone else. The cause is that nothing records whether the plug-in's own ZRT_InitEx succeeded.

Suppose the host holds one reference, so ZRT_InitCount() is 1. If ZRT_InitEx fails inside the plug-in and UnInitializeProtocolWrapper follows, the present ZRT_FiniEx takes the count to 0 while the host still relies on the runtime. With the new code the plug-in's own count is 0, ZRT_FiniEx is skipped and ZRT_InitCount() stays 1. In the second case, one successful initialisation raises the count to 2 and the first shutdown returns it to 1. A second shutdown takes it to 0 today, but will leave it at 1.

Asking ZRT_InitCount() before the release would not solve this, because it counts the references of the whole process and cannot tell whose they are. I keep a count in this file instead, raised only when ZRT_InitEx returns 0. A plain bool would be wrong for two successful initialisations followed by two shutdowns: the second reference would never be released. A plain int is enough, since only initialisation and shutdown touch it and the gateway is expected to call those in sequence. startRuntime passes the ZRT_InitEx result through and does nothing further on failure, so the errno that the error line reads through ZRT_GetSystemLastError is still the one ZRT_InitEx left.

I leave the IdentifyWrapper_Fini call as it is: its failure is only logged, and whether it tolerates a missing initialisation is a separate question that still has to be checked. The success log line and the clearing of the sink also still happen when no reference is held. A test should take its own reference with ZRT_InitEx, run one initialisation and two shutdowns, and expect ZRT_InitCount() to be back at the test's own value after each shutdown. It should also cover two initialisations matched by two shutdowns.

@@ -22,6 +22,20 @@
 
 char g_httpProtocolName[] = "http";
 char* g_serverProtocols[] = {g_httpProtocolName};
+
+// Runtime references this plug-in holds. Only initialisation and shutdown touch
+// it, which the gateway calls one after the other.
+int g_runtimeRefs = 0;
+
+// The result of ZRT_InitEx; its system error is kept on failure.
+int startRuntime()
+{
+    int result = ZRT_InitEx();
+    if (result == 0) {
+        ++g_runtimeRefs;
+    }
+    return result;
+}
 
 // The sink pointer is read by any thread that forwards a log line.
 void setUtilitySink(IProtocolWrapperUtilitySink* sink)
@@ -52,7 +66,7 @@
     setUtilitySink(sink);
     PROTOCOL_WRAPPER::SetLogCB(PROTOCOL_WRAPPER::pfnLogCB);
 
-    if (ZRT_InitEx() != 0) {
+    if (startRuntime() != 0) {
         HPW_LOGE(HttpWrapper::HPW_ERR_RUNTIME_INIT,
                  "HttpProtocolWrapper InitializeProtocolWrapper fail, ZRT_InitEx fail, error:%d",
                  ZRT_GetSystemLastError());
@@ -81,7 +95,11 @@
     if (IdentifyWrapper_Fini(g_identifyConfig.SupportIdentifyToken) != 0) {
         HPW_LOGE(HttpWrapper::HPW_ERR_IDENTIFY_FINI, "IdentifyWrapper_Fini failed");
     }
-    ZRT_FiniEx();
+    // Other users of the process share the runtime: release only our own reference.
+    if (g_runtimeRefs > 0) {
+        --g_runtimeRefs;
+        ZRT_FiniEx();
+    }
     HPW_LOGD("Http UnInitializeProtocolWrapper success");
     setUtilitySink(nullptr);
     singleton<CErrorCodeManager>::instance()->Fini();
